When an exception escapes an event handler while the exception handler is still telling the user about an earlier one, the handler is entered again on top of itself, so error reports can pile up over one another. Errors that escape meanwhile should be told in order, once the current one is done. A text already being told or waiting should go to stderr instead of being told twice, and so should anything beyond ten waiting errors. If the handler is removed, whatever still waits should go to stderr at once, because the program may be closing.

`Segnala` hands each text straight to `gestore_` whenever a handler is set, and it falls back to `std::fprintf` on stderr when there is none or when the handler throws. It does not check whether `gestore_` is already running further up the stack. The program-wide handler is the main window's, and it probably shows a modal message box. Such a box runs its own event loop, so timers and sockets keep delivering events while the user reads it.

If one of those events throws, `Segnala` is called again inside the first call, and a second report opens over the first. The user then meets the newest error first and has to dismiss the reports in reverse order. The first error, which is often the cause of the others, is at the bottom of the pile.

I want the errors told one at a time, in the order they escaped. A queue, `erroriDaDire`, does this. Its first element is the text being told, and the texts behind it wait. `Segnala` puts the text in the queue and returns if it is not alone there, because the outer call is already looping. Otherwise it calls `gestore_` on the first element, removes that element afterwards, and goes on until the queue is empty. A plain "busy" flag that sends nested errors to stderr would be shorter, but a user of a windowed program rarely sees stderr, so a different error would in effect be lost.

Queueing has a consequence that needs its own rule. A nested call now returns at once, so a timer that fails can fail again on its next tick while the box is still open. Without a check, the queue would fill with copies of one text. `MettiInFila` therefore refuses a text equal to any in the queue, including the one being told, and `Segnala` writes a refused text to stderr. Texts that differ slightly each time, for instance by a counter, would pass that comparison, so `MassimoErroriInAttesa` also limits the waiting texts to 10. The test is `size() > MassimoErroriInAttesa` because the first element is being told and does not count as waiting.

Suppose the handler is telling "A" and, while it runs, events throw "B", "B", "C" and "A" in that order. Under the present lines `gestore_` is entered four more times inside the first call. With the queue, the first "B" and the "C" wait, while the second "B" and the second "A" go to stderr. When the handler returns from "A" it is called with "B" and then with "C", and it is never nested. An error that escapes when nothing is being told still reaches the handler immediately.

The main window clears the handler by passing an empty one to `ImpostaGestoreEccezioni`, and this can happen while a report is open. Waiting until the report returns would be risky, since the program may be ending. So, when the new handler is empty, `ImpostaGestoreEccezioni` writes the texts behind the first to stderr at once and erases them. With "A" being told and "B" and "C" waiting, both are written during that call. "A" must stay, because the loop in `Segnala` still refers to it and removes it afterwards. Once the handler is gone, `Segnala` writes new texts directly to stderr, as it does today, so the queue cannot gain texts that nobody will tell.

The handler receives a reference to the first element, so that element must not move while others are added or erased. `std::deque` guarantees this for `push_back` and for erasing at the end, whereas a `std::vector` could reallocate under the running handler. Qt also calls `notify` in the thread of the receiving object, so a shared queue could be changed by two threads at once. I make it `thread_local`, which needs no lock and leaves errors from different threads independent of each other, as they are now.

Failure inside the reporting itself must still not end the program. If the handler throws, the catch block writes that text to stderr, and the loop then moves on to the next one. `push_back` can throw when memory runs out, so `MettiInFila` catches that and returns false, which also leads to stderr. The header can stay as it is, because the queue belongs to this source file and no signature changes.

A test should install a handler that, on its first call, sends events to an object that throws, and should record both the order of the texts and the depth of the calls. It should expect "A", "B", "C" with a depth that never exceeds 1. Further cases worth pinning down are a handler that throws on the first text and still receives the second, twelve distinct errors during one report of which ten are told later, and removal of the handler while texts wait.

@@ -1,6 +1,9 @@
 #include "main/applicazione.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include <QEvent>
@@ -19,6 +22,28 @@
 
 namespace {
 bool tooltipLunghi = false;
+
+// The errors for the handler, told one at a time: the first is being told,
+// those that escaped meanwhile wait behind it. Each thread has its own, since
+// notify runs in the thread of the receiver.
+thread_local std::deque<std::string> erroriDaDire;
+// How many may wait behind the one being told.
+constexpr std::size_t MassimoErroriInAttesa = 10;
+
+void ScriviErrore(const std::string& testo) { std::fprintf(stderr, "%s\n", testo.c_str()); }
+
+// Puts `testo` last in the queue; false when it is there already (being told
+// or waiting), or when there is no room for it.
+bool MettiInFila(const std::string& testo) {
+  if (erroriDaDire.size() > MassimoErroriInAttesa) return false;
+  if (std::find(erroriDaDire.begin(), erroriDaDire.end(), testo) != erroriDaDire.end()) return false;
+  try {
+    erroriDaDire.push_back(testo);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 }
 
 ApplicazioneBrelto::ApplicazioneBrelto(int& argc, char** argv) : QApplication(argc, argv) {
@@ -58,18 +83,33 @@
 }
 
 void ApplicazioneBrelto::Segnala(const std::string& testo) {
-  try {
-    if (gestore_) {
-      gestore_(testo);
-      return;
+  if (!gestore_ || !MettiInFila(testo)) {
+    ScriviErrore(testo);
+    return;
+  }
+  // The handler is telling another error: the loop below, already running
+  // for that one, comes to this one in its turn.
+  if (erroriDaDire.size() > 1) return;
+  while (!erroriDaDire.empty()) {
+    try {
+      gestore_(erroriDaDire.front());
+    } catch (...) {
+      // The handler itself failed: fall back to stderr rather than end the program.
+      ScriviErrore(erroriDaDire.front());
     }
-  } catch (...) {
-    // The handler itself failed: fall back to stderr rather than end the program.
+    erroriDaDire.pop_front();
   }
-  std::fprintf(stderr, "%s\n", testo.c_str());
 }
 
-void ApplicazioneBrelto::ImpostaGestoreEccezioni(GestoreEccezioni gestore) { gestore_ = std::move(gestore); }
+void ApplicazioneBrelto::ImpostaGestoreEccezioni(GestoreEccezioni gestore) {
+  gestore_ = std::move(gestore);
+  if (gestore_ || erroriDaDire.empty()) return;
+  // Nobody is left to tell the errors still waiting: they go to stderr now,
+  // as the program may be closing. The first stays: Segnala is still on it.
+  const auto inAttesa = erroriDaDire.begin() + 1;
+  std::for_each(inAttesa, erroriDaDire.end(), ScriviErrore);
+  erroriDaDire.erase(inAttesa, erroriDaDire.end());
+}
 
 void ApplicazioneBrelto::ImpostaTooltip() {
   tooltipLunghi = true;
